A text view can be refused for lack of room even though the slow conversion queue would have taken it. `DispatchToConversionQueues` looks for room on the fast queue first and lists the view afterwards. If other retrieve jobs take the last place in between, the view is answered as refused, although overflow is allowed and the slow queue has room for its user. Such a view should go to the slow queue, just as it does when the fast queue is already full at the first look. Refusals that remain should keep their present texts, and an ended view must still be left untouched.

`DispatchToConversionQueues` decides where a view goes in two steps that are not atomic. It asks `HasRoomFor(user)` on a queue, and if the answer is yes it calls `queueOn`, which calls `target.Add`. Several retrieve workers can run this function at once, so the room seen in the first step can be gone in the second. The present code already knows this, because a comment after the failed `Add` says that another view of the same user may have taken his last place since the room was seen.

What the code does with that knowledge is only to choose a better reason text. Once `queueOn(1, ...)` has been called, its result is returned directly. The overflow test, which asks whether `overflowAllowed` is set and the slow queue has room, stands after that return. It is reached only when the fast queue had no room at the first look, so losing the race means a refusal, whatever the slow queue could take.

Take a fast queue with one free place, a slow queue with several, `overflowAllowed` true, and two text views of different users, each within his share. Both jobs see room on the fast queue. The first job lists its view there and the second job's `Add` returns false. Under the present lines the second view gets `kRefused`, the code `kPipelineErrorConversionQueuesFull` and the reason " Fast Queue didn't accept the request ". Had the second job looked a moment later, it would have gone to the slow queue without any refusal.

The same happens with a user's share. If one user's two views race for his last place on the fast queue while the queue itself has room, the loser is told " Your share of the Fast Queue is full ". A view of his that arrives after the share is full overflows to the slow queue, provided there is room for him there. The outcome should not depend on which side of a few instructions the other view lands, and the declaration of this function already promises the slow queue when the fast one is full and overflow is allowed.

Calling `queueOn(2, ...)` after a refused `queueOn(1, ...)` does not work. `queueOn` begins with the move from `Retrieving` to `ConversionQueued`, and by then the first call has made that move. The second call would fail its `Transition`, log the view as lost and return `kLost`, and the caller would leave without answering a request that is still this job's. The stage move therefore has to happen once, before any queue is tried.

That is why I split `queueOn` into its two real halves. `listOn` writes the queue fields and tries `Add`, and `postOn` posts the packet and undoes the listing if the post fails. Between them the function can try a second queue without touching the stage again. The existing comment still holds: only this job moves a view on from `ConversionQueued` before it is listed and posted, so rewriting `context.queue`, `context.conversionType` and `entry->type` for the second attempt is safe. A refused `Add` has listed nothing, so no other thread should reach the entry through a queue.

`queueOn` also takes three text parameters, and the retry would need the right set for the right case. There are three sets: fast, slow because of overflow, and slow for a view that belongs there. I put them in a small `ConversionRoad` struct with three constants, and `RoadWithRoom` returns the one that fits or null. The first look and the second look then use the same rule, so they cannot drift apart, and the strings stay as they are.

The second look runs only when the fast queue has refused the entry. At that moment `entry->type` is still 1, since `listOn` wrote the fast queue's number, so `RoadWithRoom` applies the text rule again. It can give three answers. The overflow road means that the fast queue is now full for this user and the slow one is not, and the view is tried there. Null means that no permitted queue has room. The fast road means that the fast queue claims room although it has just refused.

For that last answer I keep the refusal. An `Add` that fails while there is room for the user may have another cause, probably something about the key or the queue's state, or else a place was freed in the meantime. Sending such a view to the slow queue would hide the first kind of fault, and looping on the fast queue would need a bound that nothing here suggests. So the slow queue is used after a refusal only when lack of room explains the refusal.

Reversing the order, so that `Add` is called first without asking for room, would also close the gap. However, it would move the stage and write the context even for views that find every queue full, which today are refused while still in `Retrieving`. How `kConversionRefused` treats each stage is decided elsewhere, and I see no reason to depend on it more than now. Asking first and looking again after a failure keeps that road as it is.

The order of the other checks stays too. Room is looked for first, then the stage is moved. A view that ended meanwhile while a queue had room still gives `kLost`, with `Leave` called and nothing of the context written. A view with no room at the first look still gets one of the two existing reasons for its type, worded by whether the queues are full or only the user's share is.

With the new lines, the losing job of the first example logs the fast queue's refusal and calls `RoadWithRoom` again. It gets the overflow road, lists the view on the slow queue and posts it there, so the result is `kPosted` with `context.queue` at 2 and `code` at 0. The log line about `m_obFCQueue` is still written, which is useful because it shows that the race took place. With `overflowAllowed` false the same interleaving gives null at the second look, and the view is refused with the same text as today.

One text does differ. If the slow queue is tried after the race and refuses as well, the reason comes from the overflow road: " Fast is Full, Slow Queue didn't accept the request ", or " Your share of the Slow Queue is full " when only the share is used up. A failed post after such an overflow says " Fast is Full, Slow failed to load the request ". These are the texts the direct overflow already uses, and they describe what happened.

A test should pin the single-threaded results: a text view on a free fast queue, a full fast queue with overflow allowed and not allowed, a rich view on a full slow queue, and an ended view that gives `kLost`. The race itself needs many jobs dispatching at once into a small fast queue with a roomy slow one. Such a test could check that each posted view is listed on the queue its context names. It should not demand that no view is ever refused, because a place freed between the failed `Add` and the second look still leaves the refusal standing.

@@ -332,6 +332,49 @@
   return ended;
 }
 
+namespace {
+
+// One way of a view onto a conversion queue, with what the log and the answer say when the queue
+// does not take the entry or its pool does not take the packet.
+struct ConversionRoad {
+  std::int32_t queue;         // 1 fast, 2 slow
+  const char* refusedLog;     // logged when the queue refuses the entry (%s: the masked URL)
+  const char* refusedReason;  // the answer's reason then
+  const char* shareReason;    // the reason instead when only the user's share of the queue is full
+  const char* failedReason;   // the reason when the post to the queue's pool fails
+};
+
+constexpr ConversionRoad kFastRoad{1, "DispatchToConversion failed to add in m_obFCQueue URL %s",
+                                   " Fast Queue didn't accept the request ",
+                                   " Your share of the Fast Queue is full ",
+                                   " Fast Queue failed to load the request "};
+// A text view's, when the fast queue has no room for its user.
+constexpr ConversionRoad kOverflowRoad{2, "DispatchToConversion failed to add in m_obSCQueue URL %s",
+                                       " Fast is Full, Slow Queue didn't accept the request ",
+                                       " Your share of the Slow Queue is full ",
+                                       " Fast is Full, Slow failed to load the request "};
+constexpr ConversionRoad kSlowRoad{2, "DispatchToConversion failed to add in m_obSCQueue URL %s",
+                                   " Slow Queue didn't accept the request ",
+                                   " Your share of the Slow Queue is full ",
+                                   " Slow Queue failed to load the request "};
+
+CQueueInfo& ConversionQueueOf(ExtensionHost& extension, std::int32_t queue) {
+  return queue == 1 ? extension.Requests().FastQueue() : extension.Requests().SlowQueue();
+}
+
+// The road a view of `type` (1 text, 2 rich) and `user` may take as the queues stand now; null
+// when no queue it may go on has room for him. The room may be gone when the entry is added.
+const ConversionRoad* RoadWithRoom(ExtensionHost& extension, std::int32_t type, const std::string& user,
+                                   bool overflowAllowed) {
+  const bool text = type == 1;
+  if (text && ConversionQueueOf(extension, 1).HasRoomFor(user)) return &kFastRoad;
+  if (text && !overflowAllowed) return nullptr;
+  if (!ConversionQueueOf(extension, 2).HasRoomFor(user)) return nullptr;
+  return text ? &kOverflowRoad : &kSlowRoad;
+}
+
+}  // namespace
+
 CQuodeckRetrieveWorker::Dispatched CQuodeckRetrieveWorker::DispatchToConversionQueues(
     ExtensionHost& extension, const RequestDataPtr& entry, RequestInfo* request, std::string& reason,
     bool overflowAllowed, DWORD& code) {
@@ -344,26 +387,19 @@
     code = static_cast<DWORD>(kPipelineErrorConversionQueuesFull);
     return Dispatched::kRefused;
   };
-  const auto queueOn = [&](std::int32_t queue, const char* refusedLog, const char* refusedReason,
-                           const char* failedReason) -> Dispatched {
-    CQueueInfo& target = queue == 1 ? extension.Requests().FastQueue() : extension.Requests().SlowQueue();
-    if (!entry->Transition(ViewStage::Retrieving, ViewStage::ConversionQueued)) {
-      // Not this job's view any more (it ended meanwhile): its context is its ender's, so nothing
-      // of it is written; nothing is listed, nothing answered.
-      entry->Leave("DispatchToConversionQueues", ViewLoss::kLeftRetrieving);
-      return Dispatched::kLost;
-    }
+  // Lists the view, already moved to ConversionQueued, on the road's queue; false when the queue
+  // refuses it: it is listed nowhere then, and another queue may be tried.
+  const auto listOn = [&](const ConversionRoad& on) {
     // Only this job moves a view on from ConversionQueued before it is listed and posted.
-    context.queue = context.conversionType = queue;
-    entry->type = queue;
-    if (!target.Add(key, entry, true)) {
-      LogPrint(refusedLog, MaskedUrl(entry->Url()));
-      // Another view of the same user may have taken his last place since the room was seen.
-      const bool share = target.HasRoom() && !target.HasRoomFor(entry->user);
-      reason = share ? (queue == 1 ? " Your share of the Fast Queue is full " : " Your share of the Slow Queue is full ")
-                     : refusedReason;
-      return refused();
-    }
+    context.queue = context.conversionType = on.queue;
+    entry->type = on.queue;
+    if (ConversionQueueOf(extension, on.queue).Add(key, entry, true)) return true;
+    LogPrint(on.refusedLog, MaskedUrl(entry->Url()));
+    return false;
+  };
+  // Posts the listed view to the pool of the road's queue.
+  const auto postOn = [&](const ConversionRoad& on) -> Dispatched {
+    const std::int32_t queue = on.queue;
     const int status = static_cast<int>(entry->Status());
     const DWORD posted = extension.Requests().PostConversion(queue, request);
     if (posted == ERROR_SUCCESS) {
@@ -374,28 +410,21 @@
       std::this_thread::yield();
       return Dispatched::kPosted;
     }
-    reason = failedReason;
+    reason = on.failedReason;
     LogPrint("Retrieving Execute FAILED to load %s QUEUE URL  - %s Status %d, File - %s Error %d",
              queue == 1 ? "FAST" : "SLOW", MaskedUrl(entry->Url()), status, file.c_str(), static_cast<int>(posted));
     // Off its queue again before the request is answered: the monitor must not find it.
     std::int64_t wait = 0;
     RequestDataPtr taken;
-    target.Remove(key, wait, taken);
+    ConversionQueueOf(extension, queue).Remove(key, wait, taken);
     code = posted;
     return Dispatched::kPostFailed;
   };
   // A user past his share of a queue's places is refused there as for a full queue; the room
   // the others need stays theirs (CQueueInfo).
   const std::string& user = entry->user;
-  if (entry->type == 1) {
-    if (extension.Requests().FastQueue().HasRoomFor(user)) {
-      return queueOn(1, "DispatchToConversion failed to add in m_obFCQueue URL %s",
-                     " Fast Queue didn't accept the request ", " Fast Queue failed to load the request ");
-    }
-    if (overflowAllowed && extension.Requests().SlowQueue().HasRoomFor(user)) {
-      return queueOn(2, "DispatchToConversion failed to add in m_obSCQueue URL %s",
-                     " Fast is Full, Slow Queue didn't accept the request ", " Fast is Full, Slow failed to load the request ");
-    }
+  const ConversionRoad* road = RoadWithRoom(extension, entry->type, user, overflowAllowed);
+  if (road == nullptr && entry->type == 1) {
     const bool full = !extension.Requests().FastQueue().HasRoom() && !(overflowAllowed && extension.Requests().SlowQueue().HasRoom());
     reason = full ? " Fast & Slow Queue are full " : " Your share of the Fast Queue is full ";
     LogPrint(full ? "DispatchToConversionQueues FAST & SLOW Conversion Queue is Full %s"
@@ -403,7 +432,7 @@
              MaskedUrl(entry->Url()));
     return refused();
   }
-  if (!extension.Requests().SlowQueue().HasRoomFor(user)) {
+  if (road == nullptr) {
     const bool full = !extension.Requests().SlowQueue().HasRoom();
     reason = full ? " Slow Queue is full " : " Your share of the Slow Queue is full ";
     LogPrint(full ? "DispatchToConversionQueues SLOW Conversion Queue is Full %s"
@@ -411,8 +440,32 @@
              MaskedUrl(entry->Url()));
     return refused();
   }
-  return queueOn(2, "DispatchToConversion failed to add in m_obSCQueue URL %s", " Slow Queue didn't accept the request ",
-                 " Slow Queue failed to load the request ");
+  // Moved once, whichever queue takes the view in the end.
+  if (!entry->Transition(ViewStage::Retrieving, ViewStage::ConversionQueued)) {
+    // Not this job's view any more (it ended meanwhile): its context is its ender's, so nothing
+    // of it is written; nothing is listed, nothing answered.
+    entry->Leave("DispatchToConversionQueues", ViewLoss::kLeftRetrieving);
+    return Dispatched::kLost;
+  }
+  bool listed = listOn(*road);
+  if (!listed && road->queue == 1) {
+    // Other jobs may have filled the fast queue, or the user's share of it, since the room was
+    // seen: the view then overflows as if it had found it so. A refusal by a fast queue that
+    // still has room for him stands.
+    const ConversionRoad* const next = RoadWithRoom(extension, entry->type, user, overflowAllowed);
+    if (next != nullptr && next->queue == 2) {
+      road = next;
+      listed = listOn(*road);
+    }
+  }
+  if (!listed) {
+    // Another view of the same user may have taken his last place since the room was seen.
+    CQueueInfo& target = ConversionQueueOf(extension, road->queue);
+    const bool share = target.HasRoom() && !target.HasRoomFor(user);
+    reason = share ? road->shareReason : road->refusedReason;
+    return refused();
+  }
+  return postOn(*road);
 }
 
 namespace {
